Destroying a cancelled tween's completion callback can run code that calls back into the tween service, for example when a captured object starts a follow-up tween in its destructor. `Cancel` copes with this, but both `CancelAll` overloads destroy callbacks while still cancelling, so follow-up tweens may be cancelled and counted too. The service's own destructor leaves callbacks until its other containers are gone. Each `CancelAll` should stop and count exactly the tweens running when it is called, and leave follow-ups running. Destroying the service must destroy callbacks while it is still usable. Destroying a target must still drop its follow-ups.

`Free` already takes the risk seriously for one tween. It moves `onComplete` into a local, so the captures are destroyed after the slot is back on the free list and `runningCount` is reduced. Its comment gives the reason: the captures' destructors may call back into the service. For `Cancel`, which frees one slot and then returns, that is enough. The calls that free several slots are different, because the end of one `Free` is the middle of their loop.

The target overload of `CancelAll` looks up the list head again after every `Free` and goes on until `firstOfTarget` has no entry for the target. If a capture's destructor starts a tween on the same target, that tween puts the entry back. The loop then finds the follow-up, cancels it and counts it as if the caller had meant it.

Take a target with one tween A, whose callback captures an object that starts tween B on the same target when it is destroyed. Today `CancelAll(target)` frees A, B starts inside that `Free`, the next lookup finds B, and B is freed as well. The call returns 2 and the target stands still. `Cancel` with A's id would return true and leave B running. Two calls that both stop A should not disagree about B.

The overload without arguments behaves differently again, because it walks `slots` by index. With A alone in slot 0, a B started during `Free(0)` probably reuses slot 0, which the loop has already passed, so B survives and the result is 1. If the destructor starts B and C, C probably gets a new slot 1, the loop reaches it, and the result is 2 with only B left. Whether a follow-up lives depends on the slot it happens to get.

There is also a problem for destructors that only ask questions. If a target has two tweens with callbacks, the first callback is destroyed while the second tween is still linked, so `IsTweening` still returns true. A capture that waits for the target to be free gets the wrong answer in the middle of a call that is about to free it.

`~TweenService` is the worst case. It clears `tweenedBy` on each target and leaves the callbacks to the destruction of the members. `slots` is declared before `freeSlots`, `order` and `firstOfTarget`, so it is destroyed after them. A capture that starts or cancels a tween at that point works on containers that no longer exist, which is undefined behaviour.

The cure is the one `Free` uses, applied to the whole call: free every slot first, then destroy the callbacks. I add a small local class, `RetiredCallbacks`, that takes the callbacks out of their slots and destroys them when it goes out of scope. Both `CancelAll` overloads declare one before their loop. `Free` then finds an empty `onComplete`, so no outside code runs until the loop has finished.

For the first example, `CancelAll(target)` now takes A's callback, frees A, finds no further entry and leaves the loop with `cancelled` at 1. Only while returning does it destroy the callback, which starts B. The caller gets 1 and B runs, just as after `Cancel`. In the second example `CancelAll()` also returns 1, and both B and C survive, whichever slots they get.

I considered remembering the ids that run at the start and cancelling only those. That would give the right count, but callbacks would still be destroyed with half of the tweens linked, so the `IsTweening` question would stay wrong. Putting a flag in the service would need a new member in the header, and it would have to refuse or queue follow-ups that `Cancel` accepts today. Holding the callbacks back needs neither.

The holder is a vector, so taking a callback can allocate. `Reserve` promises room for tweens without allocating during play, so `Take` skips empty callbacks and a cancel of tweens without `onComplete` allocates nothing for them. The destructor of `RetiredCallbacks` clears the callbacks one by one from the front, because the standard does not fix the order in which a vector destroys its elements. This keeps the present order, in which callbacks go in the order their slots are freed.

`ForgetTransform` needs attention because it relies on the very behaviour I am changing. It is called by `~Transform`, and today one `CancelAll` also catches follow-ups on the dying target. With the new `CancelAll` a follow-up would survive, and the next line would clear `tweenedBy` while the service still held the target's address. So it repeats the call for as long as `firstOfTarget` contains the target. Nothing may keep running on a destroyed `Transform`, so here follow-ups have to go.

In `~TweenService` I call `CancelAll()` while `runningCount` is above 0. That resets `tweenedBy` through `Free` and `Unlink`, so targets that outlive the service are still unhooked. It also destroys the callbacks while all members exist, and a further round removes follow-ups they started. No callback is invoked on this path. An object that starts another tween like itself every time it is destroyed would keep this loop going, but such a chain has no end by its own construction, and I do not want to guess a limit for it.

Known callers are not affected in ordinary use. The horde benchmark and the test scene call `CancelAll` without using the result, and the many tweens without callbacks take the same path as before, with the same counts. A difference shows only when destroying a callback reaches back into the service.

Tests should use a captured object whose destructor starts a tween. After `CancelAll(target)` the result should be 1 and the follow-up should be running, and the same should hold for `CancelAll()` with two follow-ups. A capture that records `IsTweening` should see false even when the target had several tweens. Destroying the target should leave `Count()` at 0, and destroying the service with such a callback pending should be clean under a sanitizer, with the target safe to destroy afterwards.

@@ -5,7 +5,9 @@
  * per-target list and the target's tweenedBy pointer have to change together, because the
  * Transform destructor, IsTweening and Begin's check for another service rely on the pointer.
  * Callbacks may start or cancel tweens while Advance runs, so it looks each queued id up again
- * before using its slot.
+ * before using its slot. Destroying a callback can run foreign code as well, through the
+ * destructors of its captures. Calls that end several tweens therefore free all the slots first
+ * and destroy the callbacks afterwards.
  */
 #include "platform/Tween.h"
 
@@ -16,14 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Move .. ColorTo   -> Begin       slot taken, linked into its target's list, id queued
 // Advance           -> Step        per tween in start order: delay, loops, value (Apply)
 //                   -> Free        ended ones leave before their callback runs
-// Cancel*, Forget   -> Free
+// Cancel*, Forget   -> Free        callbacks are destroyed, not run, once the call's slots are free
+// ~TweenService     -> CancelAll   until no tween is left
 //
 // Slots live in one vector and are reused through a free list; a tween id is the slot index
 // plus one in the low 32 bits and the slot's generation in the high 32, so a stale id
@@ -41,6 +46,36 @@
 
 constexpr std::uint64_t kIndexBits = 32;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+
+// Completion callbacks that a cancelling call has taken out of their slots. Destroying one runs
+// the destructors of its captures, and those may start, cancel or query tweens. A call that frees
+// several slots keeps the callbacks here until the last slot is free, so that such code never
+// meets a half-finished cancel.
+class RetiredCallbacks {
+public:
+    RetiredCallbacks() = default;
+    RetiredCallbacks(const RetiredCallbacks&) = delete;
+    RetiredCallbacks& operator=(const RetiredCallbacks&) = delete;
+
+    ~RetiredCallbacks()
+    {
+        // Cleared one by one because the vector's own destructor promises no order: callbacks go
+        // in the order in which their slots were freed.
+        for (std::function<void()>& callback : callbacks) callback = nullptr;
+    }
+
+    // Leaves `callback` empty. Tweens without a callback are skipped, so cancelling them does not
+    // allocate here.
+    void Take(std::function<void()>& callback)
+    {
+        if (!callback) return;
+        callbacks.push_back(std::move(callback));
+        callback = nullptr;   // a moved-from function need not be empty
+    }
+
+private:
+    std::vector<std::function<void()>> callbacks;
+};
 
 TweenId MakeId(int index, std::uint32_t generation)
 {
@@ -146,10 +181,16 @@
 
 TweenService::~TweenService()
 {
-    // Targets may outlive the service; without this their destructors would call ForgetTransform
-    // on a destroyed object.
-    for (Slot& slot : slots)
-        if (slot.target) slot.target->tweenedBy = nullptr;
+    // Targets may outlive the service; unless tweenedBy is cleared, their destructors would call
+    // ForgetTransform on a destroyed object. Freeing the slots clears it.
+    //
+    // The callbacks have to go here too. Left to the members' destruction, their captures would be
+    // destroyed after `order` and `firstOfTarget`, and a capture that calls back into the service
+    // would use dead containers.
+    //
+    // Captures may start tweens while they are destroyed, hence the loop: those tweens end in the
+    // next round.
+    while (runningCount > 0) CancelAll();
 }
 
 TweenId TweenService::Move(Transform& target, Vec2 to, float seconds, TweenOptions options)
@@ -217,11 +258,16 @@
 
 int TweenService::CancelAll(Transform& target)
 {
+    // Destroyed on return, when the target's list is empty. A tween that a capture starts on the
+    // target then is not part of this call: it keeps running and is not counted.
+    RetiredCallbacks retired;
     int cancelled = 0;
     // Free either moves the list head to the next slot or erases the map entry, so the lookup is
     // repeated until it finds nothing.
     for (auto it = firstOfTarget.find(&target); it != firstOfTarget.end(); it = firstOfTarget.find(&target)) {
-        Free(it->second);
+        const int index = it->second;
+        retired.Take(slots[index].onComplete);
+        Free(index);
         ++cancelled;
     }
     return cancelled;
@@ -229,9 +275,14 @@
 
 int TweenService::CancelAll()
 {
+    // As above: destroyed on return, so tweens started by captures survive whichever slot they get.
+    RetiredCallbacks retired;
     int cancelled = 0;
+    // With the callbacks held back, no outside code runs in this loop. No slot is taken again
+    // behind it and `slots` does not grow ahead of it.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].target) continue;
+        retired.Take(slots[i].onComplete);
         Free(static_cast<int>(i));
         ++cancelled;
     }
@@ -241,7 +292,9 @@
 void TweenService::ForgetTransform(Transform* target)
 {
     if (!target) return;
-    CancelAll(*target);
+    // CancelAll spares tweens that captures start while it destroys the callbacks. On a dying
+    // target those have to go as well, or the service would keep the address of a dead object.
+    while (firstOfTarget.contains(target)) CancelAll(*target);
     target->tweenedBy = nullptr;
 }
 
@@ -430,7 +483,8 @@
     Unlink(index);
     Slot& slot = slots[index];
     // The callback's captures are destroyed last, once the books are straight: their
-    // destructors may call back into this service.
+    // destructors may call back into this service. That covers this slot only. A caller that
+    // goes on to free others takes the callback out first and destroys it after its last Free.
     std::function<void()> callback = std::move(slot.onComplete);
     slot.onComplete = nullptr;
     slot.target = nullptr;
